Several key tests read limbs and polynomials without first checking that the key holds as many as they expect. Word comparisons take their counts from one key and read the other unchecked, so a missing limb means an out-of-bounds read and a surplus limb goes unnoticed. A secret key with too few limbs can even pass as ternary on every limb. Please make the secret key, multiparty public key, relinearization share and cross-mode checks fail with a clear message when the counts are wrong, before any words are read. Existing checks must stay as strict as they are.

The weak point is that these tests compare words over a range that belongs to only one of the objects involved. In same_words the polynomial and limb loops run over x's counts, and y is indexed with the same p and l. Data::get_polynomial and get_limb do not check their index, so the test has to establish the counts itself before it reads.

There are two ways this goes wrong. If y is smaller than x, the loop reads past its storage, and the outcome is undefined behaviour instead of a test failure. If y is larger, the extra limbs or polynomials are skipped and the comparison returns true. For example, suppose the cpu joint key has 2 polynomials of 4 limbs and the parallel one has 2 of 5, with equal words in the first 4 limbs. Today same_words returns true for that pair, although the two modes disagree about the key.

The secret key helper key_coefficients has the same problem in another form. It passes sk->get_limb_count() to coefficient_limbs and then gives common_small_integers whatever limbs come back. That function looks at the limbs it receives, not at the number of moduli, so a key with 3 limbs at an index with 4 primes passes as ternary even though one prime has no limb at all. With too many limbs, coefficient_limbs indexes the moduli vector past its end. I want the helper to compare the limb count with the size of moduli_of first. Since it returns an IntPoly, ASSERT macros cannot be used inside it, so it records ADD_FAILURE and returns an empty polynomial.

The custom coefficient test builds limbs from the key's own limb count, and its failure message labels each limb by l, which is meant to run over the primes in q. With 3 limbs and 4 primes, limbs[3] is an access past the end of a vector. An ASSERT_EQ between the limb count and q.size(), placed before the conversion, turns that into a report of 3 against 4 and ends the test there.

In the multiparty public key test, the joint key's limb count is already asserted, but the inputs it is compared with are not. The common half is read at an offset of skip, so it needs exactly limbs + skip limbs, and each party's half needs limbs. These numbers follow from the layout: prime_count_difference is the difference of the normal prime counts, and both sides carry the same special primes. PublicKeyA and PublicKeyB are documented as one polynomial each and PublicKey as two, so I can pin the polynomial counts as well.

The relinearization share comparison loops over r1's polynomial count and reads r2, alone and both with the same indices. It is also silent if r1 holds no polynomials: the loops do nothing, and both mismatch totals stay at 0. I therefore require a positive count and then the same shape for all four keys. The combined keys are sums of shares, so they should have the polynomial count of a share, and limbs is the prime count of the key level including the special primes.

For this I add a small helper, has_shape, that takes a Data pointer and the two expected counts and returns a gtest AssertionResult. A plain bool would work, but its failure would only say that a condition is false. With the AssertionResult, the 5-limb example above reports 2 polynomials of 5 limbs instead of 2 of 4. The limb count is a std::uint8_t, so it has to be cast to int in the message, or the stream would print it as a character.

The obvious alternative is to put the count check inside same_words and return false on a mismatch. I reject that because of the last expectation, which uses EXPECT_FALSE to show that the permuted key differs from its source. If a shape difference made same_words return false, that guard could be satisfied without a single differing word. Keeping the shape check separate leaves the guard meaning what it means today. I do not add a shape requirement to the guard pair, because nothing there says that a permuted key must match its source in both counts.

For the cross-mode pairs I put the four comparisons in one loop with a name per pair, so the shape is asserted right before the words are compared and a failure says which key it concerns. An ASSERT stops the test at the first wrong shape, which is acceptable because a wrong count is already a complete finding. The pairs keep their order, and each still goes through same_words.

For secret keys I check only the limb count against the primes, not the polynomial count, since these tests read polynomial 0 and make no claim about how many there are. The engine should already satisfy all the new expectations: the existing loops index exactly these ranges, and the core derives a key's limb count from its index and flags. What changes is that a future mistake in those counts shows up as a readable failure instead of a crash or a false pass.

@@ -75,14 +75,30 @@
 // The tests create their keys at this level, and several derive a lower target as level - 1.
 int key_level(const CKKSEngineCore& core) { return core.get_parameters().get_default_key_level(); }
 
+// Succeeds when the key holds exactly `polynomials` polynomials of `limbs` limbs. get_polynomial
+// and get_limb do not check their index, so a test asks this before it reads words by count.
+::testing::AssertionResult has_shape(const Data* key, int polynomials, int limbs) {
+  const int actual_polynomials = key->get_polynomial_count();
+  const int actual_limbs = key->get_limb_count();
+  if (actual_polynomials == polynomials && actual_limbs == limbs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_polynomials << " polynomials of " << actual_limbs
+                                       << " limbs instead of " << polynomials << " of " << limbs;
+}
+
 // Turns polynomial 0 of the key into coefficient limbs. It then requires every limb to agree on
 // one integer polynomial with entries bounded by 1, which is what ternary means here. EXPECT_TRUE
-// records a failure but the helper still returns s.
+// records a failure but the helper still returns s. A key without exactly one limb per prime of
+// its index is a failure too, and s is then empty.
 IntPoly key_coefficients(CKKSEngineCore& core, const SecretKey* sk) {
   const int index = sk->get_backend_index();
+  const std::vector<std::uint64_t> q = moduli_of(core, index);
+  IntPoly s;
+  if (static_cast<std::size_t>(sk->get_limb_count()) != q.size()) {
+    ADD_FAILURE() << static_cast<int>(sk->get_limb_count()) << " limbs for " << q.size() << " primes";
+    return s;
+  }
   const Limbs limbs = coefficient_limbs(core, sk->get_polynomial(0), index, sk->get_limb_count());
-  IntPoly s;
-  EXPECT_TRUE(common_small_integers(limbs, moduli_of(core, index), 1, &s)) << "not one ternary polynomial";
+  EXPECT_TRUE(common_small_integers(limbs, q, 1, &s)) << "not one ternary polynomial";
   return s;
 }
 
@@ -170,6 +186,8 @@
   core->flush();
   const int index = sk->get_backend_index();
   const std::vector<std::uint64_t> q = moduli_of(*core, index);
+  // One limb per prime, or limbs[l] below would run past the end.
+  ASSERT_EQ(static_cast<std::size_t>(sk->get_limb_count()), q.size());
   const Limbs limbs = coefficient_limbs(*core, sk->get_polynomial(0), index, sk->get_limb_count());
   // Every residue on every limb must equal the reference reduction mod_of(c, q), so a negative c
   // such as -1 must appear as its residue modulo q, not as a raw negative word.
@@ -243,6 +261,11 @@
   // skip is how many more primes A's index has than the target. Limb l of the joint a must equal
   // limb l + skip of A, so with a difference of 1, joint limb 0 is A's limb 1.
   const int skip = core->prime_count_difference(a->get_backend_index(), index);
+  // A must end with the joint key's limbs, and each party's half must have exactly those limbs.
+  ASSERT_EQ(pk->get_polynomial_count(), 2);
+  ASSERT_TRUE(has_shape(a.get(), 1, limbs + skip)) << "common half";
+  ASSERT_TRUE(has_shape(b1.get(), 1, limbs)) << "first party";
+  ASSERT_TRUE(has_shape(b2.get(), 1, limbs)) << "second party";
   const std::vector<std::uint64_t> q = moduli_of(*core, index);
 
   // The joint key's a is A read from the target's primes; its b is b1 + b2.
@@ -422,11 +445,18 @@
       core->flush();
       EXPECT_EQ(alone->get_key()->get_flags(), r1->get_key()->get_flags() | DataFlags::Multiparty);
       const std::vector<std::uint64_t> q = moduli_of(*core, index);
+      // The loops below read all four keys over the same ranges, so their counts must agree, and
+      // without polynomials both totals would be 0 for nothing.
+      const int polynomials = r1->get_key()->get_polynomial_count();
+      ASSERT_GT(polynomials, 0);
+      for (const RelinearizationKey* key : {r1.get(), r2.get(), alone.get(), both.get()}) {
+        ASSERT_TRUE(has_shape(key->get_key(), polynomials, limbs));
+      }
       std::int64_t alone_mismatches = 0;
       std::int64_t sum_mismatches = 0;
       // Mismatches are counted instead of asserted per word, so a bad key yields two totals
       // instead of one failure per coefficient.
-      for (int p = 0; p < r1->get_key()->get_polynomial_count(); ++p) {
+      for (int p = 0; p < polynomials; ++p) {
         for (int l = 0; l < limbs; ++l) {
           for (int j = 0; j < core->get_coeff_count(); ++j) {
             const std::int64_t x = r1->get_key()->get_polynomial(p)->get_limb(l)[j];
@@ -486,7 +516,8 @@
   cpu->flush();
   parallel->flush();
 
-  // Walks x's polynomial and limb counts and checks y over the same ranges.
+  // Walks x's polynomial and limb counts and checks y over the same ranges. It does not compare
+  // the counts themselves: the pairs that must be equal go through has_shape first.
   const auto same_words = [n](const Data* x, const Data* y) {
     for (int p = 0; p < x->get_polynomial_count(); ++p)
       for (int l = 0; l < x->get_limb_count(); ++l)
@@ -494,10 +525,19 @@
           if (x->get_polynomial(p)->get_limb(l)[j] != y->get_polynomial(p)->get_limb(l)[j]) return false;
     return true;
   };
-  EXPECT_TRUE(same_words(s_cpu.get(), s_par.get()));
-  EXPECT_TRUE(same_words(r_cpu.key.get(), r_par.key.get()));
-  EXPECT_TRUE(same_words(c_cpu.key.get(), c_par.key.get()));
-  EXPECT_TRUE(same_words(j_cpu.get(), j_par.get()));
+  struct Pair {
+    const Data* cpu_key;
+    const Data* parallel_key;
+    const char* name;
+  };
+  for (const Pair& pair : {Pair{s_cpu.get(), s_par.get(), "custom secret key"},
+                           Pair{r_cpu.key.get(), r_par.key.get(), "secret key permuted by 5"},
+                           Pair{c_cpu.key.get(), c_par.key.get(), "secret key permuted by -1"},
+                           Pair{j_cpu.get(), j_par.get(), "joint public key"}}) {
+    ASSERT_TRUE(has_shape(pair.parallel_key, pair.cpu_key->get_polynomial_count(), pair.cpu_key->get_limb_count()))
+        << pair.name;
+    EXPECT_TRUE(same_words(pair.cpu_key, pair.parallel_key)) << pair.name;
+  }
   // A guard: the permuted key must differ from its source, so the equal pairs above do not come
   // from a permutation that did nothing.
   EXPECT_FALSE(same_words(r_cpu.key.get(), s_cpu.get()));
